While a talking book is still being read, the clips already available do not carry the roles that its navigation names for them. A note or sidebar that only the navigation marks as such counts as plain text until the whole book is finished. A listener who starts playing early and has chosen to skip notes therefore hears them anyway. Clips should have their final roles as soon as their SMIL file has been read. The finished book must stay exactly as it is today, including its headings, its pages, and its problems and their order.

The reader works in stages so that the first clips of a book can play while later SMIL files are still waiting. For that to be useful, a clip taken from `Book()` between two calls of `ReadNextSmil` has to be as good as the same clip after `Finish`. Its audio file and times are already settled when it is appended. Its role is not, because the loop that writes navigation roles into `FBook.FClips` sits in `PlaceItems`, which `Finish` calls after its `while (ReadNextSmil())` loop.

Some roles do arrive early, because the SMIL file itself can give a clip a role. The gap concerns roles that only the navigation states, in the form of `TNavItem` entries of kind `Role`. `AddItems` queues these entries in `FItems` together with headings and pages, and nothing looks at them again until `PlaceItems` runs. Until then such a clip keeps `TDaisyRole::Text`.

This matters to playback because `TDaisyBook::PlaySpans` takes a `withNotes` argument and leaves note clips out according to their role. A caller that asks for spans without notes on a partly read book gets the notes included, and it has no way to tell that the role is merely late.

Take a file `a.smil` with three clips of one audio file, at 0 to 4, 4 to 6 and 6 to 10 seconds, none with a role of its own. The navigation has a `Note` role linked to `a.smil#n1`, and that id covers the half-open range [1, 2). After the first `ReadNextSmil`, the present code leaves clip 1 as `Text`, so spans without notes come out as one stretch from 0 to 10. With the change, clip 1 is a `Note` at that point, and the spans are 0 to 4 and 6 to 10. After `Finish`, both versions give clip 1 the role `Note`.

Nothing about roles really requires the whole book. `ReadSmilFile` ends by translating each target of the file into book clip indices taken from `bookIndex`, and those indices lie between the first clip of this file and the end of the clips read so far. A role range therefore never reaches into a file that is read later. The right moment to apply roles is directly after that loop has filled `smil.FTargets`.

Headings and pages are different, and I leave them in `Finish`. An item without a fragment, or one in a missing file, goes to the first clip at or after its file, and whether such a clip exists is known only when the remaining files are read. The reader's contract also says that there are no headings or pages before `Finish`, so only the roles move.

Calling `PlaceItems` after every SMIL file would be the shortest route, but it is wrong. It pushes into `FHeadings` and `FPages` each time, so repeated calls would duplicate entries, and it would report a missing target for files that have not been read yet. A filtered scan of `FItems` after each file would be correct, but it would walk every navigation item once per SMIL file, although most of them belong to other files.

Instead, each `TSmilFile` gets its own list, `FRoles`, of small `TRoleMark` entries that hold a fragment id and a role. `AddItems` already looks up the file's entry to insert the id into `FWanted`, so it can append the mark in the same branch. Each list is then walked once, when its file is read. The aggregate initialiser in `SmilOf` needs one more empty brace pair, because the new member stands between `FWanted` and `FTargets`.

Overlapping roles must keep resolving as they do now. The present loop changes only clips that are still `Text`, so the earlier item in the navigation wins. `AddItems` appends marks in navigation order, and the new `MarkRoles` keeps the same `Text` test. If a `Sidebar` covers [0, 3) and a later `Note` covers [1, 2), all three clips end up as `Sidebar`, both before and after the change. Marks in different files cannot compete, since their ranges share no clip.

A role link without a fragment marks nothing today: its range starts and ends at `smil.FStart`, so the loop body never runs. I keep that behaviour by recording a mark only when the id is not empty. Widening such a link to the whole file might be sensible, but it would alter finished books, and that is a separate question. A range that is empty because its clips were dropped also marks nothing, as before.

Broken links need some care. An id that is absent from `FTargets` produces a `MissingTarget` problem in `PlaceItems`, in navigation order. If `MarkRoles` reported it, the problem would appear earlier than it does now and could move ahead of problems from later SMIL files. Since the book keeps only the first `kMaxProblems` problems, that could even change which ones are kept. `MarkRoles` therefore skips an unknown id silently, and role items stay in `FItems` so that `PlaceItems` still reports them.

With the role loop gone, `PlaceItems` needs only the beginning of a range, so the pair becomes a single `clip` index. It starts at `smil.FStart` and takes `found->first` when the fragment is known. The comparison with `clips` and the values pushed for headings and pages stay the same. A role item now passes through this function only for the link check. The comments at the top of the file and above `Finish` say that roles are placed at the end, so they have to be corrected too.

Callers that read the book in one go through `ReadDaisyBook` should see no difference, because they look at it only after `Finish`. A caller that reads step by step sees roles sooner, which is the purpose. Clips already handed out do not change their role later, so a play list built from the files read so far stays valid with regard to roles.

A test should open a book with a navigation role in its first SMIL file, call `ReadNextSmil` once, and expect the role on the right clip while `FHeadings` and `FPages` are still empty. A role in the second file, preceded by a dropped clip, would pin down the index translation. Another case should compare the clips seen before `Finish` with the same clips afterwards, with two overlapping roles among them. A last one should link a role to an unknown id and expect its `MissingTarget` only after `Finish`.

@@ -1,8 +1,9 @@
 /*
  * Builds a TDaisyBook in stages. Open locates the book and reads its ncc, or its package and NCX;
  * this fixes the SMIL files of the reading order and the navigation items that point into them.
- * ReadNextSmil reads one SMIL file per call and appends its kept clips. Finish reads the rest and
- * only then places headings, pages and roles on clip indices. TState holds everything, with
+ * ReadNextSmil reads one SMIL file per call, appends its kept clips and gives them the roles that
+ * the navigation names, so a clip has its final role as soon as its file is read. Finish reads the
+ * rest and only then places headings and pages on clip indices. TState holds everything, with
  * lookups keyed by path, so each SMIL and audio file is resolved once, and each problem is
  * recorded once up to the cap.
  */
@@ -29,12 +30,21 @@
 // compressed files are measured to within a frame or two.
 constexpr double kLengthTolerance = 0.1;
 
+/// A role that the navigation gives to the clips of one element of a SMIL file.
+struct TRoleMark {
+    QString FId; // the element's fragment id, never empty
+    TDaisyRole FRole = TDaisyRole::Text;
+};
+
 struct TSmilFile {
     QString FLink; // as the book names it
     QString FPath; // empty when missing or refused
     // Fragment ids that navigation links to, passed to ReadSmil so that it records where each one
     // lies.
     QSet<QString> FWanted;
+    // The roles that navigation gives to parts of this file, in the order of the navigation. They
+    // are kept with the file so that they can be applied as soon as it is read.
+    std::vector<TRoleMark> FRoles;
     // Maps a fragment id to the half-open range [first, end) of book clip indices it covers.
     QHash<QString, std::pair<int, int>> FTargets; // book clip indices
     // Set when the file is read, even when it is missing or unreadable, so items that point at it
@@ -101,7 +111,7 @@
             Problem(TDaisyProblemCode::UnsafeSource, file);
         // Missing and refused files still take their place in the reading order, with an empty
         // path; they add no clips.
-        FSmils.push_back({file, resolved.FPath, {}, {}, 0});
+        FSmils.push_back({file, resolved.FPath, {}, {}, {}, 0});
         FSmilIndex.insert(key, static_cast<int>(FSmils.size()) - 1);
         return static_cast<int>(FSmils.size()) - 1;
     }
@@ -117,8 +127,14 @@
                 continue;
             }
             const QString id = LinkFragment(item.FLink);
-            if (!id.isEmpty())
-                FSmils[std::size_t(smil)].FWanted.insert(id);
+            if (!id.isEmpty()) {
+                TSmilFile& file = FSmils[std::size_t(smil)];
+                file.FWanted.insert(id);
+                // A role linked without a fragment covers no clips, so only those with one are
+                // noted.
+                if (item.FKind == TNavItem::TKind::Role)
+                    file.FRoles.push_back({id, item.FRole});
+            }
             FItems.push_back({item, smil});
         }
     }
@@ -246,6 +262,25 @@
         for (auto target = contents.FTargets.constBegin(); target != contents.FTargets.constEnd(); ++target)
             smil.FTargets.insert(target.key(), {bookIndex[std::size_t(target->first)],
                                                 bookIndex[std::size_t(target->second)]});
+        MarkRoles(smil);
+    }
+
+    /// Gives the clips of a SMIL file just read the roles that the navigation names for them. The
+    /// file's targets cover only its own clips, so no file read later changes these roles.
+    void MarkRoles(const TSmilFile& smil) {
+        for (const TRoleMark& mark : smil.FRoles) {
+            const auto found = smil.FTargets.constFind(mark.FId);
+            // PlaceItems reports an unknown id, in turn with those of headings and pages.
+            if (found == smil.FTargets.constEnd())
+                continue;
+            // Roles mark only clips that are still Text, so a role from the SMIL file itself
+            // stays, and where two role ranges overlap, so does the role of the earlier item.
+            for (int i = found->first; i < found->second; ++i) {
+                TDaisyRole& role = FBook.FClips[std::size_t(i)].FRole;
+                if (role == TDaisyRole::Text)
+                    role = mark.FRole;
+            }
+        }
     }
 
     void AddClip(const TSmilClip& clip, const QString& folder, const QString& smilLink) {
@@ -276,29 +311,26 @@
             const QString id = LinkFragment(pending.FItem.FLink);
             // An item without a fragment, or one in a missing file, goes to the first clip at or
             // after its file.
-            std::pair<int, int> range{smil.FStart, smil.FStart};
+            int clip = smil.FStart;
             if (!id.isEmpty() && !smil.FPath.isEmpty()) {
                 const auto found = smil.FTargets.constFind(id);
-                // An unknown fragment is reported, but the item still falls back to the start of
-                // its file.
+                // An unknown fragment is reported, but a heading or page still falls back to the
+                // start of its file.
                 if (found == smil.FTargets.constEnd())
                     Problem(TDaisyProblemCode::MissingTarget, pending.FItem.FLink);
                 else
-                    range = *found;
+                    clip = found->first;
             }
             // A place with no audio after it cannot be gone to; one before the end goes to the next clip.
-            if (range.first >= clips)
+            if (clip >= clips)
                 continue;
+            // MarkRoles has applied the roles already; their items pass through here only so that
+            // their broken links are reported in the order of the navigation.
             const TNavItem& item = pending.FItem;
             if (item.FKind == TNavItem::TKind::Heading)
-                FBook.FHeadings.push_back({item.FText, item.FLevel, range.first});
+                FBook.FHeadings.push_back({item.FText, item.FLevel, clip});
             else if (item.FKind == TNavItem::TKind::Page)
-                FBook.FPages.push_back({item.FText, item.FPageKind, range.first});
-            // Roles mark only clips that are still Text, so where two role ranges overlap, the
-            // role of the earlier item stays.
-            for (int i = range.first; item.FKind == TNavItem::TKind::Role && i < range.second; ++i)
-                if (FBook.FClips[std::size_t(i)].FRole == TDaisyRole::Text)
-                    FBook.FClips[std::size_t(i)].FRole = item.FRole;
+                FBook.FPages.push_back({item.FText, item.FPageKind, clip});
         }
         // Stable sorts keep items on the same clip in the order the navigation gave them, while
         // moving the NCX's pages, which follow all its headings, in among the headings.
@@ -355,8 +387,8 @@
     return F->FBook;
 }
 
-// Headings, pages and roles are placed only here, after every SMIL file has been read; the book is
-// then moved out of the reader.
+// Headings and pages are placed only here, after every SMIL file has been read; the clips have
+// their roles since their own file was read. The book is then moved out of the reader.
 TDaisyBook TDaisyReader::Finish() {
     while (ReadNextSmil()) {
     }
